The benchmark event builders give no useful diagnosis when they are handed something they cannot turn into an event. A size that was computed below zero arrives as a huge number and ends in memory exhaustion. The event with the longest kept texts also trusts the table of kept members. An object without entries leads to undefined behaviour, an object nested in itself recurses without end, a name that needs escaping yields broken JSON, and a member whose enclosing object no entry opens is silently left out. Each of these should end the run with a clear message naming the builder or member, so nobody trusts a misleading benchmark.

The builders in this file produce the input that the benchmarks measure, so a wrong input means a wrong measurement. At present they assume that both the requested size and the rows of KEPT_MEMBERS are sound. When either is not, the result is a crash far from the cause or an event that is quietly wrong, and nothing tells the developer which builder or which row to look at.

The size is the simpler case. In rows_event, a caller that computes a size one below zero passes 18446744073709551615 on a 64-bit machine. The expression size + 256 then wraps around to 255, so the reserve succeeds and hides the mistake. Rows are then added until size is reached, which cannot happen, so the process grows until an allocation fails. The other sized builders hand their size to repeat_to, which probably goes wrong in much the same way.

The table is the more interesting case, because it is meant to grow. longest_members_of recurses into every member whose members field is not Container::kObject, then calls inner.pop_back() to drop the trailing comma. If someone adds a row that opens a new container and forgets the rows inside it, inner is empty, and pop_back on an empty std::string is undefined behaviour. The program may crash there, or it may carry on with a corrupted string.

Three other table mistakes go unreported as well. A row that opens a container it already sits in makes the recursion endless, and the only symptom is an exhausted stack. A name holding a quote or a backslash is appended as it stands, so the JSON is malformed. A row whose parent is never opened fails the member.parent comparison on every call that is made, so it is missing from an event that claims to contain every kept member.

I want one way of reporting all of these. A small fail function prints to stderr and calls std::exit with EXIT_FAILURE. I prefer it to throwing, because these are mistakes in the benchmark's own setup, and no caller could sensibly continue with a different event. Ending the program also does not depend on how the benchmark programs treat exceptions. An assert would not do, since benchmarks are usually built with optimisation and often with NDEBUG, which is exactly when the checks are needed.

For sizes, check_size takes the name of the builder and runs at the start of write_event, rows_event, apply_patch_event, long_bash_event and longest_kept_event. I put it in the public builders and not in the padding helper, because only the builder knows the name that makes the message useful. It also has to come before size + 256 is evaluated in rows_event, as the wrapped value no longer shows that anything was wrong.

The bound is half of std::string().max_size(). Half leaves room for the session members and the text around the padding, and it keeps the addition in rows_event from wrapping. I avoid a round figure such as one gibibyte, because that would forbid large runs that work today on a big machine. The largest size the benchmarks pass now is 100 << 20, or 104857600 bytes, which is far below the bound. A size under the bound that the machine still cannot allocate fails in the allocator as before.

With the example above, rows_event now prints a line that starts with "bench events: rows_event cannot build 18446744073709551615 bytes" and goes on to give the largest size it takes. That second number depends on the standard library, so nothing should rely on its exact value. A size of 0 still passes the check, and the array is still empty.

For the table, a message needs to say where the bad row sits, since a name such as command can occur under more than one object. I therefore pass longest_members_of an OpenObject, which holds the container, its path and a pointer to the object around it. The pointers form a chain on the call stack, so check_member can walk outwards and compare each open container with the one the row wants to open. A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not name the two objects involved.

Suppose a row called nested belongs to Container::kToolInput and also opens Container::kToolInput. The present code recurses until the stack is gone. The new code reports that event.tool_input.nested opens an object it is already inside, event.tool_input. Plain text members cannot trigger this check by accident, because their members field is Container::kObject and that container is never put on the chain.

Now suppose the row for mcp_context opens its container but no row belongs to it. The present code reaches pop_back with an empty string. The new code finds members empty at the end of the inner call and reports that KEPT_MEMBERS has no row for a member of event.mcp_context. Because longest_members_of no longer returns an empty list, the pop_back in its caller is always valid, and the comment beside it should say so.

A row that is never reached cannot be noticed from inside the recursion, so check_parents looks at the whole table before longest_members_of starts. It accepts a row when its parent is Container::kEvent or is opened by some row. It ignores Container::kObject as an opener, because that value marks a row whose own members are not written. Two containers that open only each other, detached from the event, would still pass. I accept that, since a full reachability search seems excessive for such an unlikely mistake.

For valid input the text of every event must stay byte for byte the same, since the checks only read their arguments and the order of the appends does not change. A test should pin that the sized builders still return events for ordinary sizes and for 0, and that a size of static_cast<std::size_t>(-1) exits with a failure status and names the builder on stderr. The table checks are harder to cover because KEPT_MEMBERS is a compile-time constant, so temporarily adding a bad row by hand is the practical way to see those messages. A successful call to longest_kept_event at least shows that the real table passes them.

@@ -2,9 +2,13 @@
  * Builds JSON hook events as text for the benchmarks. Most events start with "{" plus kSession, a
  * run of session members, and then add their own tool members. repeat_to pads long strings and
  * arrays to a requested size. longest_kept_event instead walks KEPT_MEMBERS recursively and fills
- * every kept text to its limit, so its shape follows that table and not a recorded event.
+ * every kept text to its limit, so its shape follows that table and not a recorded event. A size
+ * or a table row that no event can be built from ends the program with a message on stderr.
  */
 #include "events.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "event_members.h"
 #include "hook_event.h"
@@ -39,25 +43,82 @@
   return text;
 }
 
+// Reports a request or a table row that no event can be built from, and ends the program: a
+// benchmark that went on would measure the wrong input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench events: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Stops with a message when the builder named `event` is asked for an impossible size. A size
+// computed below zero arrives here as a huge number.
+void check_size(const char* event, std::size_t size) {
+  // Half of what a string can hold, so that the members around the padding fit as well.
+  const std::size_t largest = std::string().max_size() / 2;
+  if (size <= largest) return;
+  fail(std::string(event) + " cannot build " + std::to_string(size) +
+       " bytes; the largest size it takes is " + std::to_string(largest));
+}
+
+// An object that longest_members_of is writing, linked to the object around it.
+struct OpenObject {
+  Container container;
+  std::string path;  // the member names that lead to it, after "event"
+  const OpenObject* outer;
+};
+
+// Stops with a message when `member`, found at `path`, cannot be written into `object`.
+void check_member(const OpenObject& object, const KeptMember& member, const std::string& path) {
+  for (const char c : member.name) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      fail("a name in KEPT_MEMBERS needs JSON escapes: " + path);
+    }
+  }
+  for (const OpenObject* open = &object; open != nullptr; open = open->outer) {
+    if (open->container == member.members) {
+      fail(path + " opens an object it is already inside: " + open->path);
+    }
+  }
+}
+
+// Stops with a message when a row of KEPT_MEMBERS belongs to an object that no row opens, because
+// longest_members_of would leave that row out silently.
+void check_parents() {
+  for (const KeptMember& member : KEPT_MEMBERS) {
+    bool opened = member.parent == Container::kEvent;
+    for (const KeptMember& outer : KEPT_MEMBERS) {
+      // Container::kObject marks a row whose own members are not written.
+      if (outer.members != Container::kObject && outer.members == member.parent) opened = true;
+    }
+    if (!opened) {
+      fail("no row of KEPT_MEMBERS opens the object that holds " + std::string(member.name));
+    }
+  }
+}
+
 // Every kept member of `object`, each text at the longest the parser keeps, followed by a
-// comma.
-std::string longest_members_of(Container object) {
+// comma. Never empty: an object without kept members stops the program with a message.
+std::string longest_members_of(const OpenObject& object) {
   std::string members;
   for (const KeptMember& member : KEPT_MEMBERS) {
-    if (member.parent != object) continue;
+    if (member.parent != object.container) continue;
+    const std::string path = object.path + "." + std::string(member.name);
+    check_member(object, member, path);
     members.append("\"").append(member.name).append("\":");
     // A member whose members field is not Container::kObject becomes a nested object of the
     // entries whose parent is that container. Every other member becomes a string of text_limit
     // 'k' characters.
     if (member.members != Container::kObject) {
-      std::string inner = longest_members_of(member.members);
-      // Drops the inner list's trailing comma, because the closing brace follows it.
+      std::string inner = longest_members_of({member.members, path, &object});
+      // Drops the inner list's trailing comma, because the closing brace follows it. The list is
+      // never empty, so there is always a comma to drop.
       inner.pop_back();
       members.append("{").append(inner).append("},");
     } else {
       members.append("\"").append(member.text_limit, 'k').append("\",");
     }
   }
+  if (members.empty()) fail("KEPT_MEMBERS has no row for a member of " + object.path);
   return members;
 }
 
@@ -75,6 +136,7 @@
 }
 
 std::string write_event(std::size_t content_size) {
+  check_size("write_event", content_size);
   return "{" + kSession +
          R"("tool_name":"Write","tool_input":{"file_path":"/work/analytics/src/big.cc","content":")" +
          repeat_to(kLine, content_size) +
@@ -83,6 +145,7 @@
 }
 
 std::string rows_event(std::size_t size) {
+  check_size("rows_event", size);
   std::string rows;
   rows.reserve(size + 256);
   // Adds whole rows until size is reached, with a comma before every row but the first. A size of
@@ -107,6 +170,7 @@
 // Uses its own session members instead of kSession, with a turn_id and a null transcript_path.
 // Each repeated patch line carries JSON escapes for a tab and quotes.
 std::string apply_patch_event(std::size_t patch_size) {
+  check_size("apply_patch_event", patch_size);
   return R"({"session_id":"019b0c1e-7f2a-7d31-9c44-2a6e8b1f0d52","turn_id":"1",)"
          R"("transcript_path":null,"cwd":"/work/analytics","hook_event_name":"PostToolUse",)"
          R"("model":"gpt-5.5","permission_mode":"bypassPermissions","tool_name":"apply_patch",)"
@@ -117,6 +181,7 @@
 }
 
 std::string long_bash_event(std::size_t size) {
+  check_size("long_bash_event", size);
   return "{" + kSession + R"("tool_input":{"command":")" + repeat_to("echo step && ", size) +
          R"(zindle auth login","description":"Log in"},"tool_name":"Bash",)"
          R"("tool_response":{"stdout":"","stderr":"","interrupted":false},"tool_use_id":"toolu_01B"})";
@@ -124,8 +189,10 @@
 
 // Because each member ends with a comma, tool_response follows directly and closes the object.
 std::string longest_kept_event(std::size_t size) {
+  check_size("longest_kept_event", size);
+  check_parents();
   std::string event = "{";
-  event.append(longest_members_of(Container::kEvent))
+  event.append(longest_members_of({Container::kEvent, "event", nullptr}))
       .append(R"("tool_response":")")
       .append(repeat_to(kLine, size))
       .append(R"("})");
